The date parser decides where a field ends in three separate branches, one each for space, comma and colon, and each branch repeats its own mix of length check, store, token reset and state change. To see how a single field is read, a maintainer must search all three, and it is easy to change one step and forget another. Restructure the parser so that the separator ending each field is stated in one place and the storing of each field in another. Parsing results must stay exactly as they are, including which texts are rejected and which fields are filled by then.

The parser collects characters in `token` and stores them when a separator ends the current field. Today that logic is sorted by separator first and by state second. The space branch has a switch covering DAY, MONTH, YEAR, SECOND and ZONE, the comma branch tests for DAY_NAME, and the colon branch tests for HOUR and MINUTE. Each date field therefore has its rules in one of three places, and nothing shows the order of the whole format at a glance.

The repetition is the real cost. For a number, every state calls `TakeNumber`, returns false if it refuses, and then assigns the next state. The two name fields do the same job by hand: they compare `token.size()` with 3, call `LookUpName`, call `token.clear()` and assign the next state. If someone adjusts one name field and forgets the `clear`, the next field starts with stale letters, and no compiler warning points at it.

Underneath, there is one rule. Each state from DAY_NAME to SECOND has exactly one separator that ends it, and ending it always leads to the next enumerator in `DateState`. A separator that does not belong to the current state is skipped. I want the code to state that rule once and to keep the few exceptions next to it.

So I put the separators in an array, `SEPARATORS`, directly under the enum and in the same order. It has nine entries for the nine enumerators: a comma for DAY_NAME, a space for DAY, MONTH, YEAR and SECOND, and a colon for HOUR and MINUTE. START and ZONE get `'\0'`. That value can never match, because the lookup happens only after the character is known to be a space, comma or colon.

Relying on enumerator order is a trade-off. Stepping with a cast is shorter than a next-state column, but it makes the order of `DateState` significant, which it is not today. I accept that because the enumerators already stand in the order of the text, and a comment on the enum says that both the array and the step depend on it. Anyone inserting a state then has to look at the array right below.

I also consider a table of rows holding the separator, the maximum length and a pointer to the member of `HttpDate`. It would cover the numbers well, but the two name fields need arrays of different sizes and different offsets, so the rows would need extra columns that most fields leave empty. A plain switch in `TakeField` that maps each state to its store call is easier to read and keeps the limits 2 and 4 beside the fields they belong to.

For that switch to be uniform, names have to behave like numbers. `LookUpName` becomes `TakeName`, which refuses a token whose size is not 3, looks the name up, empties the token and returns true. An unknown name of three letters still leaves the field unchanged and still counts as taken, as the comment on the function says. The early `return` inside its loop becomes a `break`, because the token must now be cleared whether or not the name is found.

Three exceptions need care. The first is the space after the comma in "Sun, 06", which arrives in DAY with an empty token and must not end the field. The present code tests for this only in the DAY case, so I keep it limited to DAY. Extending it to every field would look tidy, but it would change results: a space in YEAR with an empty token currently goes through `TakeNumber` and moves on to HOUR.

The second exception is ZONE. A space there returns true, while a comma or a colon there is skipped, because neither of those branches has a ZONE case. It would be tempting to return true for any separator in ZONE, but a text that ends after such a comma fails today and would then succeed. I therefore test for the space explicitly. The third exception is START, which no separator ends: the first other character turns it into DAY_NAME. I add a comment there, since this is the one transition that does not go through the array.

Take "Sun, 06 Nov 1994 08:49:37 GMT". In the present code the comma stores 0 in `wDayOfWeek`, the first space is skipped, and the following spaces store 6, 11 and 1994. The colons store 8 and 49, the next space stores 37, and the G returns true from ZONE. With the array, the comma matches DAY_NAME, the first space is held back by the empty-token test, and the remaining separators match in the same order. The stored values are the same, and the G still ends the parse with true.

A failing input is just as telling. For "Sun 06 Nov" without the comma, the first space arrives in DAY_NAME and is skipped, so the token grows from "Sun" to "Sun06" and then to "Sun06No". The v would be the eighth character, so the length check rejects the text. In the new form the space does not equal the comma that `SEPARATORS` holds for DAY_NAME, so it is skipped in the same way and the same v fails. "Sunday," still fails at its comma, because six letters are not 3.

Partial results matter too, because the fields read before a failure stay in `date`. `TakeField` stores into one field at a time, and the state advances only after it succeeds, so a refused token leaves the earlier fields filled and the later ones untouched, exactly as now. The line-end check stays ahead of the separator handling, so a carriage return or newline still returns true at any point and drops whatever the token holds.

The callers need nothing. The page crawler and the Retry-After reader both combine `ParseHttpDate` with `IsCalendarDate`, and the signature and meaning of the former do not change. Because every helper lives in the unnamed namespace, replacing `LookUpName` cannot affect another file. The introductory comment does need correcting, since it says that a comma, space or colon ends whichever field is current, while in fact each field has its own separator.

The existing table of texts in the date tests is the main safeguard, since this work should leave its expectations alone. Beyond that, a test should pin down the cases where a careless unification would go wrong. One is a double space before the year, "Sun, 06 Nov  1994 08:49:37 GMT": the second space ends an empty year, the hour then collects "199408", and the colon refuses it for exceeding 2 characters. Others are a text ending in a comma after the seconds and a space, which must fail, and a leading comma before "Sun", which must still be skipped.

@@ -1,9 +1,10 @@
 /*
  * Reads an HTTP date one character at a time with a small state machine, and separately tells
  * whether a day exists in the calendar. Separators drive the parser: letters and digits gather in
- * one shared token, and a comma, space or colon hands that token to the field of the current state
- * and moves on to the next. Ranges are left alone while parsing, so a 31 Feb is read without
- * complaint and only IsCalendarDate turns it down.
+ * one shared token, and the separator that SEPARATORS holds for the current state hands that token
+ * to its field and moves on to the next. Any other separator inside a field is skipped. Ranges are
+ * left alone while parsing, so a 31 Feb is read without complaint and only IsCalendarDate turns it
+ * down.
  */
 #include "platform/internet/http_date.h"
 
@@ -15,7 +16,12 @@
 namespace bw {
 namespace {
 
+// In the order of the text: SEPARATORS is indexed by it, and a field that ends moves on to the
+// enumerator after its own.
 enum class DateState { START, DAY_NAME, DAY, MONTH, YEAR, HOUR, MINUTE, SECOND, ZONE };
+
+// The character that ends the field of each state; no separator ends START or ZONE.
+constexpr std::array<char, 9> SEPARATORS{'\0', ',', ' ', ' ', ' ', ':', ':', ' ', '\0'};
 
 // Checked before a character is added, so an eighth one fails the parse: "Wednesday" stops here,
 // while "Sunday" fits and fails later at its comma for not being 3 letters.
@@ -27,15 +33,21 @@
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Sets field to the index of token in names plus offset; an unknown name leaves it unchanged.
+// False when the token is not of 3 letters, with field and token as they were.
 template <std::size_t N>
-void LookUpName(const std::array<std::string_view, N>& names, std::string_view token,
-                std::uint16_t offset, std::uint16_t& field) {
+bool TakeName(const std::array<std::string_view, N>& names, std::string& token,
+              std::uint16_t offset, std::uint16_t& field) {
+    if (token.size() != 3) {
+        return false;
+    }
     for (std::size_t i = 0; i < N; ++i) {
         if (names[i] == token) {
             field = static_cast<std::uint16_t>(i + offset);
-            return;
+            break;
         }
     }
+    token.clear();
+    return true;
 }
 
 // Stores the number in token (as far as it reads) when the token fits maxLength.
@@ -51,6 +63,29 @@
     return true;
 }
 
+// Hands token to the field of state and empties it; false when its length does not suit the field.
+bool TakeField(DateState state, std::string& token, HttpDate& date) {
+    switch (state) {
+        case DateState::DAY_NAME:
+            return TakeName(DAY_NAMES, token, 0, date.wDayOfWeek);
+        case DateState::DAY:
+            return TakeNumber(token, 2, date.wDay);
+        case DateState::MONTH:
+            // The offset makes months count from 1: "Nov" is at index 10 and gives 11.
+            return TakeName(MONTH_NAMES, token, 1, date.wMonth);
+        case DateState::YEAR:
+            return TakeNumber(token, 4, date.wYear);
+        case DateState::HOUR:
+            return TakeNumber(token, 2, date.wHour);
+        case DateState::MINUTE:
+            return TakeNumber(token, 2, date.wMinute);
+        case DateState::SECOND:
+            return TakeNumber(token, 2, date.wSecond);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool ParseHttpDate(std::string_view text, HttpDate& date) {
@@ -62,75 +97,25 @@
         if (c == '\r' || c == '\n') {
             return true;
         }
-        if (c == ' ') {
-            switch (state) {
-                case DateState::DAY:
-                    // The space after the comma of "Sun, 06" arrives before any digit of the day
-                    // and must not end the field.
-                    if (token.empty()) {
-                        break;
-                    }
-                    if (!TakeNumber(token, 2, date.wDay)) {
-                        return false;
-                    }
-                    state = DateState::MONTH;
-                    break;
-                case DateState::MONTH:
-                    if (token.size() != 3) {
-                        return false;
-                    }
-                    // The offset makes months count from 1: "Nov" is at index 10 and gives 11.
-                    LookUpName(MONTH_NAMES, token, 1, date.wMonth);
-                    token.clear();
-                    state = DateState::YEAR;
-                    break;
-                case DateState::YEAR:
-                    if (!TakeNumber(token, 4, date.wYear)) {
-                        return false;
-                    }
-                    state = DateState::HOUR;
-                    break;
-                case DateState::SECOND:
-                    if (!TakeNumber(token, 2, date.wSecond)) {
-                        return false;
-                    }
-                    state = DateState::ZONE;
-                    break;
-                case DateState::ZONE:
-                    return true;
-                default:
-                    break;
+        if (c == ' ' || c == ',' || c == ':') {
+            if (c == ' ' && state == DateState::ZONE) {
+                return true;
             }
-            continue;
-        }
-        if (c == ',') {
-            if (state == DateState::DAY_NAME) {
-                if (token.size() != 3) {
+            // The space after the comma of "Sun, 06" arrives before any digit of the day and must
+            // not end the field.
+            const bool beforeDay = state == DateState::DAY && token.empty();
+            if (c == SEPARATORS[static_cast<std::size_t>(state)] && !beforeDay) {
+                if (!TakeField(state, token, date)) {
                     return false;
                 }
-                LookUpName(DAY_NAMES, token, 0, date.wDayOfWeek);
-                token.clear();
-                state = DateState::DAY;
-            }
-            continue;
-        }
-        if (c == ':') {
-            if (state == DateState::HOUR) {
-                if (!TakeNumber(token, 2, date.wHour)) {
-                    return false;
-                }
-                state = DateState::MINUTE;
-            } else if (state == DateState::MINUTE) {
-                if (!TakeNumber(token, 2, date.wMinute)) {
-                    return false;
-                }
-                state = DateState::SECOND;
+                state = static_cast<DateState>(static_cast<int>(state) + 1);
             }
             continue;
         }
         if (state == DateState::ZONE) {
             return true;
         }
+        // No separator ends START: the first other character opens the day name.
         if (state == DateState::START) {
             state = DateState::DAY_NAME;
         }
